Planning a merge of selected flights holds the full track text of every flight in memory at once. It also cuts each text into separate strings for every record, twice over. A record merge loads the tracks and photos as well, although it uses neither. Worse, a flight whose row fails to load is treated as missing, and the plan still lists it for deletion.

Planning should load only what the merge needs, and hold one flight's stored track at a time. It should give no plan when reading a flight fails. Successful merges must give the same results as today.

planMerge runs one SELECT per selected flight and asks for V_Date, V_Duree, V_IGC and V_Photos together. Every value goes into a Found entry, and the list of entries lives until the function returns. The whole track text of every selected flight is therefore in memory before the first decision is made. The date and the duration are all that the ordering, the sum and the choice of the kept row need.

The tracks parameter is only consulted later, inside the walk over found and in the check right after it. When it is false, f.igc and f.photo are never looked at, yet they have already been fetched and converted to QString. A record merge of several long flights pays for all the tracks and uses none. The same waste occurs when the plan is refused because fewer than two flights are found or because none took off before now.

The text handling adds to this. pieces splits the entire text into a QStringList, so every record becomes its own QString. Extract_B_Rec does this once, and headerRecords does it again for the same flight, although headerRecords stops at the first B record. The walk then builds records = b + records from latest to earliest, which copies everything collected so far on each turn.

There is also a correctness problem in the same loop. The condition is q.exec() && q.next(), so a statement that fails looks exactly like an id with no row. The flight is left out of found, but plan.removed is filled from selected and takes every id other than plan.kept. The flight that could not be read is then listed for deletion, while its fixes and its duration are missing from the merged result.

Take three flights that start at 09:00, 11:00 and 13:00 on one day, last 600, 1200 and 900 seconds, and are merged at 15:00. If the SELECT for the 11:00 flight fails today, the plan has a count of 2 and a duration of 1500, it keeps the 09:00 flight, and removed holds both the 11:00 and the 13:00 ids. With the new code the same failure gives std::nullopt. When all three reads succeed, both versions give a count of 3 and a duration of 2700.

An id with no row must stay acceptable, though. MergePlan documents removed as holding every other selected id, found or not, and a test plans a merge with an id of 999 beside two real flights. So I separate the two cases: a failing exec ends the planning, while an exec that succeeds without a row skips that id as before. Refusing both would be simpler, but it would change what callers get today.

For the memory I split the reading into two stages. The first SELECT fetches only V_Date and V_Duree, which is enough for the order, the count, the sum and the kept row. If that already rules the merge out, the function returns before any track is read. Only a track merge goes on to a second SELECT for V_IGC and V_Photos, one flight at a time, and each stored text is released at the end of its turn.

The second stage has one case that the single SELECT did not have: a row can disappear between the two reads. By then the flight is in the count and the duration, so skipping it would give a plan that contradicts itself. I return std::nullopt there both for a failing statement and for a missing row. Dropping V_IGC from the SELECT only for a record merge would avoid this case, but a track merge would still hold all the texts together.

I also turn the walk round, so that it goes from the earliest flight to the latest. The track can then grow by appending, and the header is simply taken from the first flight that has B records. The test plan.track.isEmpty() is enough to recognise that flight, because a non-empty b is appended straight after the header. At the end, an empty track means that no flight had usable B records, which is the case the old records.isEmpty() check refused.

The direction matters for flights with equal dates. The stable_sort puts the latest first and leaves ties in selection order, and today the last of the tied flights in the list wins. If I changed the comparison to ascending, the first of them would win instead. I therefore leave the sort alone and iterate with crbegin and crend, which visits the same list backwards. The kept row becomes the first match instead of the last overwritten one, and the photo comes from the first turn, even when it is empty.

For the records themselves I replace pieces with eachPiece, which passes each piece to a callable as a QStringView and stops when the callable returns false. headerRecords can then stop at the first B record without splitting the rest. cutOf keeps the old rule: LF if the text has one, otherwise CR. The view points into the caller's text, which outlives the call, so no lifetime problem arises. A flat loop in each function would also work, but the rule for the cut and the last piece would then stand in two places.

The limit in Extract_B_Rec needs care. Today p.size() <= 4 rejects the text, and a split gives one piece more than there are cuts, so fewer than 4 cuts is the same condition. For the text "AXX\r\nHFDTE140715\r\nB1\r\nB2\r\n" there are 4 LFs and 5 pieces, the last one empty, so both versions go past the limit. Both then return an empty text, because "B1\r" has only 3 characters and a record needs more than 23.

For the same text, headerRecords gives "AXX\rHFDTE140715\r" under both versions. The present code builds all 5 strings first, while the new code looks at 3 pieces and stops at "B1\r". An empty text still yields one empty piece, since the loop runs while from <= text.size(), and that piece adds nothing. For appending I use QString::append with a pointer and a length, because it does not depend on a newer overload that takes a QStringView.

Tests should pin down that a missing id still gives a plan, that a failing SELECT gives none with tracks both true and false, and that two flights with the same date keep the same row as today. A track merge in which the earliest flight has no fixes should take its header from the next flight that has some, and its photo still from the earliest. CR-only texts deserve a case too, because merged tracks are stored in that form. Callers already have to deal with std::nullopt, so the refusal probably needs no change in the menu code, though the message shown there still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns several selected flights into one in two steps: a plan is computed from reads alone, then
- * a separate call changes the database from it. planMerge loads the rows, orders them by take-off
- * and settles the surviving row, the rows to delete, the summed duration and the joined track.
+ * a separate call changes the database from it. planMerge loads take-off and duration, orders the
+ * flights by take-off and settles the surviving row, the rows to delete and the summed duration;
+ * only a track merge then reads the tracks, one flight at a time, and joins them. A read that
+ * fails leaves no plan, because the flight would be deleted without its data being merged.
  * mergeTracks carries out the whole plan in one transaction, while beginRecordMerge only deletes
  * the other rows and leaves its transaction open for the caller to end. Both delete through
  * deleteOthers, which neither commits nor rolls back itself.
@@ -12,56 +14,76 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
-QStringList pieces(const QString &text)
+QChar cutOf(const QString &text)
 {
     // Text with CR LF line ends is cut at the LF, so its pieces keep their CR; the cut at CR
     // serves text that has no LF at all.
-    QStringList p = text.split(QLatin1Char('\n'));
-    if (p.size() == 1)
-        p = text.split(QLatin1Char('\r'));
-    return p;
-}
-
-bool isBRecord(const QString &piece)
+    return text.contains(QLatin1Char('\n')) ? QLatin1Char('\n') : QLatin1Char('\r');
+}
+
+// Hands the pieces of the text to take, one after another, until take returns false. The pieces
+// are views into the text, so a long track is not copied record by record.
+template <typename Take>
+void eachPiece(const QString &text, Take take)
+{
+    const QChar cut = cutOf(text);
+    const QStringView all(text);
+    qsizetype from = 0;
+    // What follows the last cut is a piece too, even when it is empty.
+    while (from <= text.size()) {
+        qsizetype to = text.indexOf(cut, from);
+        if (to < 0)
+            to = text.size();
+        if (!take(all.mid(from, to - from)))
+            return;
+        from = to + 1;
+    }
+}
+
+bool isBRecord(QStringView piece)
 {
     return !piece.isEmpty() && piece.at(0).toUpper() == QLatin1Char('B');
 }
 
-QString endedWithCr(const QString &piece)
-{
-    return piece.endsWith(QLatin1Char('\r')) ? piece : piece + QLatin1Char('\r');
+void addEndedWithCr(QString &out, QStringView piece)
+{
+    out.append(piece.data(), piece.size());
+    if (!piece.endsWith(QLatin1Char('\r')))
+        out += QLatin1Char('\r');
 }
 } // namespace
 
 QString Extract_B_Rec(const QString &text)
 {
-    const QStringList p = pieces(text);
-    if (p.size() <= 4)
+    // Fewer than four cuts make at most four pieces.
+    if (text.count(cutOf(text)) < 4)
         return {};
     QString out;
-    for (const QString &piece : p) {
+    eachPiece(text, [&out](QStringView piece) {
         if (isBRecord(piece) && piece.size() > 23)
-            out += endedWithCr(piece);
-    }
+            addEndedWithCr(out, piece);
+        return true;
+    });
     return out;
 }
 
 QString headerRecords(const QString &text)
 {
     QString out;
-    for (QString piece : pieces(text)) {
+    eachPiece(text, [&out](QStringView piece) {
         if (isBRecord(piece))
-            break;
+            return false;
         while (piece.endsWith(QLatin1Char('\r')))
             piece.chop(1);
         if (!piece.isEmpty())
-            out += piece + QLatin1Char('\r');
-    }
+            addEndedWithCr(out, piece);
+        return true;
+    });
     return out;
 }
 
@@ -86,48 +108,61 @@
         qint64 id;
         QString date;
         int duration;
-        QString igc;
-        QString photo;
     };
     QList<Found> found;
     for (qint64 id : selected) {
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("SELECT V_Date, V_Duree, V_IGC, V_Photos FROM Vol WHERE V_ID = ?"));
+        q.prepare(QStringLiteral("SELECT V_Date, V_Duree FROM Vol WHERE V_ID = ?"));
         q.addBindValue(id);
-        if (q.exec() && q.next())
-            found.append({id, q.value(0).toString(), q.value(1).toInt(), q.value(2).toString(), q.value(3).toString()});
+        // An id without a row is passed over, but a failed read says nothing about the row, which
+        // the merge would delete all the same.
+        if (!q.exec())
+            return std::nullopt;
+        if (q.next())
+            found.append({id, q.value(0).toString(), q.value(1).toInt()});
     }
     // Whatever order the list shows, the flights are taken by take-off, latest first.
     std::stable_sort(found.begin(), found.end(), [](const Found &a, const Found &b) { return a.date > b.date; });
     const QString reference = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     MergePlan plan;
     std::optional<qint64> kept;
-    QString records;
-    QString header;
-    // The walk goes from latest to earliest, so a value overwritten on each turn ends as the
-    // earliest flight's, and putting each flight's B records in front leaves them in flying order.
-    for (const Found &f : std::as_const(found)) {
+    // Both walks go backwards through the list, from earliest to latest, so the first flight that
+    // fits is the earliest one.
+    for (auto f = found.crbegin(); f != found.crend(); ++f) {
         ++plan.count;
-        plan.duration += f.duration;
-        if (tracks) {
-            const QString b = Extract_B_Rec(f.igc);
-            if (!b.isEmpty()) {
-                records = b + records;
-                header = headerRecords(f.igc);
-            }
-            // The last turn decides, so the earliest flight's photo stands even when it is empty.
-            // A record merge leaves the field empty.
-            plan.photo = f.photo.trimmed();
-        }
+        plan.duration += f->duration;
         // Both sides are compared as text, which follows time for the form yyyy-MM-dd HH:mm:ss;
         // the cut at 19 characters drops anything after the seconds.
-        if (f.date.left(19) < reference)
-            kept = f.id;
-    }
-    if (plan.count < 2 || !kept || (tracks && records.isEmpty()))
+        if (!kept && f->date.left(19) < reference)
+            kept = f->id;
+    }
+    if (plan.count < 2 || !kept)
         return std::nullopt;
     plan.kept = *kept;
-    plan.track = header + records;
+    // A record merge leaves track and photo empty, so it does not read them.
+    if (tracks) {
+        for (auto f = found.crbegin(); f != found.crend(); ++f) {
+            QSqlQuery t(db);
+            t.prepare(QStringLiteral("SELECT V_IGC, V_Photos FROM Vol WHERE V_ID = ?"));
+            t.addBindValue(f->id);
+            // The flight is counted already, so here a row that has gone ends the planning too.
+            if (!t.exec() || !t.next())
+                return std::nullopt;
+            // The earliest flight's photo stands even when it is empty.
+            if (f == found.crbegin())
+                plan.photo = t.value(1).toString().trimmed();
+            const QString igc = t.value(0).toString();
+            const QString b = Extract_B_Rec(igc);
+            if (b.isEmpty())
+                continue;
+            // The track is empty only until the first flight with fixes, which gives the header.
+            if (plan.track.isEmpty())
+                plan.track = headerRecords(igc);
+            plan.track += b;
+        }
+        if (plan.track.isEmpty())
+            return std::nullopt;
+    }
     for (qint64 id : selected) {
         if (id != plan.kept)
             plan.removed.append(id);
